When a message, method call, result or error cannot be encoded, the codecs print the serializer's exception text and return null. Neither the codec's own wording nor its null result says which value was at fault, so one unsupported object deep inside a large map of arguments has to be hunted by hand. The printed text should also name the part being written, the path to the offending value through lists and maps, and the kind of value found there. Failed method calls should show the method name, and failed errors their error code. Encoded bytes and null results must stay as they are.

The four encoding functions share one shape. Each creates a byte vector, writes one or more values through serializer_->WriteValue, and catches std::exception around the whole sequence. The handler prints a fixed prefix such as "Unable to encode message: " followed by error.what(), and returns nullptr. The caller gets no bytes, and the only explanation is that one line on stderr.

That line is thin for this kind of data. An EncodableValue can be a list or a map of further values, nested to any depth, and a CustomEncodableValue can sit anywhere inside it. The serializer is documented to throw std::invalid_argument for a value the format cannot hold, but the exception carries only text, and that text probably says nothing about the position in the tree. The codec does not add the position either. For a method call it does not say whether the name or the arguments failed, and for an error envelope it does not separate code, message and details.

Take a message that is a map with the key "files", holding a list of the string "a" and a CustomEncodableValue that the serializer does not know. Today the output is "Unable to encode message: " plus the exception text. With the change the same text is followed by `, at message["files"][1] (custom value of type ...)`, where the dots are what type().name() gives. The developer can go straight to the second list element.

The second example is a call to "open" whose arguments are a bare CustomEncodableValue. At present the prefix is "Unable to encode method call: ". It becomes `Unable to encode method call "open": `, and the line ends with "at arguments (custom value of type ...)". There is no path after the part name, because the root of the arguments is itself the culprit.

The natural place for the path would be the serializer, since it does the recursion. However, that would mean changing another class, and a subclass that overrides WriteValue could still throw without any position. I prefer to find the position from the codec, using only WriteValue, so that the result also reflects what a custom serializer accepts.

The method is a search after the failure. PathToUnwritable starts at the value that failed and tries each child alone against a scratch buffer. It descends into the first child that cannot be written and repeats until no child fails. The value it stops at is the deepest one that fails although none of its own children does. Simply looking for a CustomEncodableValue would be cheaper but wrong, because a custom serializer may support some custom types and reject others.

I wrap the write in a helper, WritePart, which takes the part name, catches the std::exception, and throws a std::runtime_error with the original text plus the location. The existing handlers in the four functions then keep working, because std::runtime_error is a std::exception. The alternative is to do the search in each handler, but the handler does not know which of several writes failed, and temporaries such as EncodableValue(error_code) are already gone by then.

The return values must not change. A failing write still leads to the same handler and the same nullptr, and a successful write calls WriteValue exactly once on the same writer with the same value, so the bytes are identical. The flag bytes 0 and 1 are still written before the values. The extra work happens only once an exception has been thrown.

That extra work is not free. Each level of nesting rewrites the children up to the failing one, so the cost grows roughly with depth times size. This is acceptable on a path that produces no message anyway. A custom serializer also sees additional WriteValue calls after a failure. WriteValue is const, so that is probably harmless, but a subclass that counts or records its calls would notice.

Exceptions during the search need care. CanWrite catches everything, not only std::exception, because probing must not let something escape that the codec previously contained. If building the path itself runs out of memory, the resulting std::bad_alloc leaves WritePart and lands in the outer handler, which still returns nullptr. A non-standard exception from the first, real write passes through WritePart untouched, as it passes through the present handlers.

Maps need a choice of notation. A string key is shown in quotes and an integer key as a number, because those are what a developer recognises. Other keys are shown by the zero-based position of their entry, since printing a list or a double as a key would be long or imprecise. A key can also be the thing that cannot be written, so keys are tried before their values and reported as "key of entry" with the same position.

The kind of value comes from a table of names indexed by index(). The header states that the order of the variant's alternatives is part of its public shape, so relying on it is legitimate. A static_assert on the table's length catches an alternative being added without a name. A variant left valueless by an exception has no usable index, so it is handled before the table is read. For a custom value I add the type name, even though it is mangled on some compilers, because it usually identifies the class missing from the serializer.

Adding the method name and the error code to the prefixes is the one change to the existing wording, because the rest is appended. Anyone matching "Unable to encode method call:" or "Unable to encode error:" literally would have to adapt. A success envelope has no such name to show, so its prefix stays, and there the path does the work. That matters for event streams, which wrap every event in a success envelope. Argument contents are not printed, only map keys, indices and kinds, which keeps the line short.

A test should redirect std::cerr and encode a nested value with an unsupported custom object, expecting nullptr and a line containing `message["files"][1]`. Further cases should cover an integer map key, an unwritable key, an unsupported root value, and failing details in an error envelope together with its code. A custom serializer that accepts one custom type and rejects another would confirm that the path skips the accepted one. The type name itself should not be compared literally, since it depends on the compiler.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "flutter/standard_message_codec.h"
@@ -43,6 +45,101 @@
   return *found->second;
 }
 
+// Names the alternative a value holds, for error texts.
+std::string KindOf(const EncodableValue& value) {
+  // Same order as the alternatives of EncodableValue::Variant, so index() selects the name.
+  static constexpr const char* kNames[] = {
+      "null",       "bool",       "int32",       "int64", "double", "string",       "uint8 list",
+      "int32 list", "int64 list", "double list", "list",  "map",    "custom value", "float list"};
+  static_assert(std::size(kNames) == std::variant_size_v<EncodableValue::Variant>,
+                "every alternative needs a name");
+  if (value.valueless_by_exception()) {
+    return "valueless";
+  }
+  std::string kind = kNames[value.index()];
+  // The wrapped type is usually the one the serializer lacks support for.
+  if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
+    kind += std::string(" of type ") + custom->type().name();
+  }
+  return kind;
+}
+
+// Shows a map key in a path: strings quoted, integers as numbers, any other key by the zero-based
+// position of its entry.
+std::string KeyText(const EncodableValue& key, size_t entry) {
+  if (const auto* text = std::get_if<std::string>(&key)) {
+    return "\"" + *text + "\"";
+  }
+  if (std::holds_alternative<int32_t>(key) || std::holds_alternative<int64_t>(key)) {
+    return std::to_string(key.LongValue());
+  }
+  return "entry " + std::to_string(entry);
+}
+
+// Tries a value on its own against a scratch buffer. Everything is caught, since this only runs
+// while another failure is being explained.
+bool CanWrite(const StandardCodecSerializer& serializer, const EncodableValue& value) {
+  try {
+    std::vector<uint8_t> scratch;
+    ByteBufferStreamWriter writer(&scratch);
+    serializer.WriteValue(value, &writer);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Descends from a value that failed to the deepest value that fails although none of its own
+// children does. Example: arguments["files"][2] (custom value of type ...).
+std::string PathToUnwritable(const StandardCodecSerializer& serializer, const char* part,
+                             const EncodableValue& root) {
+  std::string path = part;
+  const EncodableValue* current = &root;
+  const EncodableValue* next = current;
+  while (next != nullptr) {
+    current = next;
+    next = nullptr;
+    if (const auto* list = std::get_if<EncodableList>(current)) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        if (!CanWrite(serializer, (*list)[i])) {
+          path += "[" + std::to_string(i) + "]";
+          next = &(*list)[i];
+          break;
+        }
+      }
+    } else if (const auto* map = std::get_if<EncodableMap>(current)) {
+      size_t entry = 0;
+      for (const auto& [key, value] : *map) {
+        // A key can be the culprit as well as a value.
+        if (!CanWrite(serializer, key)) {
+          path += "[key of entry " + std::to_string(entry) + "]";
+          next = &key;
+          break;
+        }
+        if (!CanWrite(serializer, value)) {
+          path += "[" + KeyText(key, entry) + "]";
+          next = &value;
+          break;
+        }
+        ++entry;
+      }
+    }
+  }
+  return path + " (" + KindOf(*current) + ")";
+}
+
+// Writes one named part of a message. A failure is thrown again with the path to the value that
+// caused it added to the text.
+void WritePart(const StandardCodecSerializer& serializer, const char* part,
+               const EncodableValue& value, ByteStreamWriter* writer) {
+  try {
+    serializer.WriteValue(value, writer);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + ", at " +
+                             PathToUnwritable(serializer, part, value));
+  }
+}
+
 }  // namespace
 
 const StandardMessageCodec& StandardMessageCodec::GetInstance(
@@ -90,11 +187,11 @@
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessageInternal(
     const EncodableValue& message) const {
   // The writer appends into this vector. If encoding throws, the partly filled vector is dropped,
-  // the error goes to stderr and nullptr is returned.
+  // the error goes to stderr with the path to the offending value, and nullptr is returned.
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   try {
     ByteBufferStreamWriter writer(bytes.get());
-    serializer_->WriteValue(message, &writer);
+    WritePart(*serializer_, "message", message, &writer);
   } catch (const std::exception& error) {
     std::cerr << "Unable to encode message: " << error.what() << std::endl;
     return nullptr;
@@ -147,13 +244,14 @@
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   try {
     ByteBufferStreamWriter writer(bytes.get());
-    serializer_->WriteValue(EncodableValue(method_call.method_name()), &writer);
+    WritePart(*serializer_, "method name", EncodableValue(method_call.method_name()), &writer);
     // A missing arguments pointer is written as a null value, so the decoder always finds two
     // values.
-    serializer_->WriteValue(method_call.arguments() ? *method_call.arguments() : EncodableValue(),
-                            &writer);
-  } catch (const std::exception& error) {
-    std::cerr << "Unable to encode method call: " << error.what() << std::endl;
+    WritePart(*serializer_, "arguments",
+              method_call.arguments() ? *method_call.arguments() : EncodableValue(), &writer);
+  } catch (const std::exception& error) {
+    std::cerr << "Unable to encode method call \"" << method_call.method_name()
+              << "\": " << error.what() << std::endl;
     return nullptr;
   }
   return bytes;
@@ -167,7 +265,7 @@
     // The leading byte 0 marks a success envelope; DecodeAndProcessResponseEnvelopeInternal
     // switches on this byte.
     writer.WriteByte(0);
-    serializer_->WriteValue(result ? *result : EncodableValue(), &writer);
+    WritePart(*serializer_, "result", result ? *result : EncodableValue(), &writer);
   } catch (const std::exception& error) {
     std::cerr << "Unable to encode result: " << error.what() << std::endl;
     return nullptr;
@@ -184,12 +282,12 @@
     // The leading byte 1 marks an error envelope, followed by the code, message and details values
     // in that order.
     writer.WriteByte(1);
-    serializer_->WriteValue(EncodableValue(error_code), &writer);
-    serializer_->WriteValue(
-        error_message.empty() ? EncodableValue() : EncodableValue(error_message), &writer);
-    serializer_->WriteValue(error_details ? *error_details : EncodableValue(), &writer);
-  } catch (const std::exception& error) {
-    std::cerr << "Unable to encode error: " << error.what() << std::endl;
+    WritePart(*serializer_, "code", EncodableValue(error_code), &writer);
+    WritePart(*serializer_, "message",
+              error_message.empty() ? EncodableValue() : EncodableValue(error_message), &writer);
+    WritePart(*serializer_, "details", error_details ? *error_details : EncodableValue(), &writer);
+  } catch (const std::exception& error) {
+    std::cerr << "Unable to encode error \"" << error_code << "\": " << error.what() << std::endl;
     return nullptr;
   }
   return bytes;
